In the automatic-loading dialog, nothing tells the user whether the watched file's name leads anywhere. A mistyped path, a folder or an empty file looks the same as a good name, and a name that Windows-1251 cannot hold is only pointed out when the dialog is being closed. Loading runs unattended, so such a mistake can go unnoticed. Please have the dialog say, under the file name, what is found there now, including the modification time and size of a usable file. It should do this on opening, after typing and after choosing with "Обзор". A missing file must still be accepted.

The dialog treats the watched file's name as plain text. On show it calls fillFromLoader and then the base showEvent, and nothing there looks at the disk. The "Обзор" handler puts the chosen path into m_fileEdit and stops. The one examination of the name is in fileNameStorable, which collects the characters Windows-1251 cannot hold and shows an error box if there are any. Whether a file exists under that name is not examined in any of these places.

That matters because of what the dialog is for. Closing it stores the settings and sets the watch timer, and from then on loading runs without anyone in front of the screen. A wrong letter in the path probably means that the goods are simply not refreshed, with no obvious link back to the name typed earlier. The moment to show the mistake is while the name is still being edited.

I want a line of text directly under the file row that describes what the name leads to at the moment. It distinguishes seven cases: no name, a name Windows-1251 cannot hold, no such file, a folder, a file that cannot be read, an empty file, and a usable file with its modification time and size. The time is useful in its own right, because the watch reacts to a change of modification time, so the user can see whether the other program has really rewritten its export.

The alternative the code suggests is to extend fileNameStorable and refuse a name with no file behind it, as it refuses an unstorable one. I reject that. A watched file can legitimately be absent when the settings are made, because another program may create it later or replace it at that very moment. A refusal would lock the user out of a valid configuration. The line therefore only informs, and the closing rule stays exactly the one fileNameStorable applies today.

Take the name C:/goods/prise.txt, where no such file exists. Under the present lines representableInCp1251 accepts all its characters, so missing stays empty, fileNameStorable returns true and the user learns nothing. Under the new lines the text below the field becomes "Такого файла сейчас нет". The name still passes fileNameStorable, because missing is still empty, so whoever expects the file to turn up later is not held back.

Now take D:/goods/Δ.txt. Today the Greek letter is collected into missing and the user meets it only in the error box. With the change, the line says "Имя нельзя сохранить, в Windows-1251 нет знаков: Δ" shortly after the letter is typed. The box still appears if the user tries to close with that name, with the same wording, because its text is built from the same name and missing values.

Both places need the same list of characters, so I move the collecting loop out of fileNameStorable into a file-local function, notInCp1251, and call it from both. The loop itself keeps its form: it walks the name one QChar at a time and takes each unholdable one once. If I wrote a second loop for the line, the hint and the refusal could drift apart, and a hint that contradicts the refusal would be worse than none.

The order of the checks matters. An empty name comes first, since it has no file to look up. The code page check comes before any disk access, because a file with such a name may well exist, and reporting it as usable would mislead when the name cannot be stored. After that come existence, the folder case, readability and the zero size. Only a name that passes all of these gets the time and size text. Each look builds a new QFileInfo, so an earlier look leaves no stale attributes behind.

Looking up a file on every keystroke would be a poor bargain. A half-typed network path can make QFileInfo wait, and that wait happens in the GUI thread. I therefore start a single-shot QTimer of 300 ms on each edit, and each further keystroke restarts it, so only a name that has been left alone for that long is looked up. During that short pause the line still describes the earlier name, which I accept.

I connect the timer to textEdited and not to textChanged. The latter also fires for setText, so filling the field in setLoader would trigger a lookup, and AppWindows calls setLoader on the dialog, probably before it is ever shown. With textEdited only the user's own typing starts the timer. The two programmatic cases that matter, opening and choosing with "Обзор", get an immediate lookup of their own.

In showEvent the lookup goes after fillFromLoader, so it describes the name that has just been filled in. It must run there even if the name has not changed since the last time, because the file may have appeared, vanished or been rewritten while the dialog was closed. The same holds in onBrowseClicked: choosing the file that is already in the field changes no text, but an explicit call still refreshes the line. A cancelled choice returns an empty string and leaves both the field and the line alone.

The layout ends with SetFixedSize, so the dialog follows the size its contents ask for, and a label with changing text would make the window jump. I give the label an Ignored horizontal size policy, so its text has no influence on the width. A long list of characters may then be cut off at the edge, and for that reason the full text is also set as the tooltip. The line is never empty, which keeps its height steady too.

The label needs no new class member. It is created in the constructor with the object name edAutoLoadState, matching the prefix of edAutoLoadLabel, and showEvent and onBrowseClicked find it by that name through findChild. The class declaration can stay as it is, and a test can reach the label in the same way. The timer is a child of the dialog, so it is destroyed with it, and a timeout that arrives after closing merely updates a hidden label.

A test should open the dialog on a temporary file with known content and expect its size in the line, then delete the file, show the dialog again with the same name and expect the missing-file text. It should cover a directory, a zero-length file and an empty name. For typing it should send key events, since setText does not emit textEdited, and wait longer than 300 ms. Finally it should pin that a missing file still lets the dialog close, while a name containing Δ shows the hint and is still refused with the existing message.

@@ -14,15 +14,73 @@
 #include "shell/ShellStyle.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tevo {
+
+namespace {
+
+// The object name of the line that tells what the watched file's name leads to.
+const QString kFileStateLabel = QStringLiteral("edAutoLoadState");
+
+// How long the typed name must rest before the file is looked up: a half-typed network path can
+// make every lookup wait.
+constexpr int kFileStateDelayMs = 300;
+
+// The characters of the name that Windows-1251 cannot hold. Each is listed once, even if it
+// occurs several times in the name.
+QString notInCp1251(const QString &name)
+{
+    QString missing;
+    for (const QChar c : name)
+        if (!representableInCp1251(c) && !missing.contains(c))
+            missing += c;
+    return missing;
+}
+
+// What the name leads to at this moment. It only informs: a file that is not there yet may be
+// made later by another program, so its name is as good as any other.
+QString fileStateText(const QString &name)
+{
+    if (name.isEmpty())
+        return AutoLoadDialog::tr("Файл не выбран");
+    // Before the disk is asked: such a file may exist, but its name cannot be stored.
+    const QString missing = notInCp1251(name);
+    if (!missing.isEmpty())
+        return AutoLoadDialog::tr("Имя нельзя сохранить, в Windows-1251 нет знаков: %1").arg(missing);
+    const QFileInfo info(name);
+    if (!info.exists())
+        return AutoLoadDialog::tr("Такого файла сейчас нет");
+    if (info.isDir())
+        return AutoLoadDialog::tr("Это папка, а не файл");
+    if (!info.isReadable())
+        return AutoLoadDialog::tr("Файл есть, но прочитать его нельзя");
+    if (info.size() == 0)
+        return AutoLoadDialog::tr("Файл есть, но он пуст");
+    return AutoLoadDialog::tr("Файл найден: изменён %1, размер %2 байт")
+        .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
+        .arg(info.size());
+}
+
+// Looks the file up and shows the result; the tooltip holds the whole text when the line is too
+// narrow for it.
+void showFileState(QLabel *label, const QString &name)
+{
+    const QString text = fileStateText(name);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 AutoLoadDialog::AutoLoadDialog(QWidget *parent) : QDialog(parent)
 {
@@ -72,6 +130,12 @@
     fileRow->addWidget(m_fileEdit, 1);
     fileRow->addWidget(m_browseButton);
     layout->addLayout(fileRow);
+    auto *fileState = new QLabel(this);
+    fileState->setObjectName(kFileStateLabel);
+    // The dialog takes the size its contents ask for: the changing text must not widen it.
+    fileState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showFileState(fileState, m_fileEdit->text());
+    layout->addWidget(fileState);
     auto *periodRow = new QHBoxLayout;
     periodRow->addWidget(periodLabel);
     periodRow->addWidget(m_periodSpin);
@@ -90,6 +154,15 @@
 
     connect(m_browseButton, &QPushButton::clicked, this, &AutoLoadDialog::onBrowseClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Only typing goes through the timer; showing the dialog and choosing a file look the file up
+    // at once.
+    auto *stateTimer = new QTimer(this);
+    stateTimer->setSingleShot(true);
+    stateTimer->setInterval(kFileStateDelayMs);
+    connect(m_fileEdit, &QLineEdit::textEdited, stateTimer, qOverload<>(&QTimer::start));
+    connect(stateTimer, &QTimer::timeout, this,
+            [this, fileState] { showFileState(fileState, m_fileEdit->text()); });
 }
 
 void AutoLoadDialog::setLoader(AutoLoader *loader)
@@ -120,6 +193,8 @@
 void AutoLoadDialog::showEvent(QShowEvent *event)
 {
     fillFromLoader();
+    // Looked up on every show: the file may have changed while the name stayed the same.
+    showFileState(findChild<QLabel *>(kFileStateLabel), m_fileEdit->text());
     QDialog::showEvent(event);
 }
 
@@ -131,8 +206,10 @@
         Dialogs::openFileName(this, QString(),
                               tr("TextFile (*.txt);;ParadoxDataBase (*.dbf);;"
                                  "Таблицы других программ (*.csv *.txt *.xlsx *.xls *.dbf);;Все файлы (*)"));
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         m_fileEdit->setText(file);
+        showFileState(findChild<QLabel *>(kFileStateLabel), file);
+    }
 }
 
 // The settings file holds the watched file's name in Windows-1251: a name with a character it
@@ -140,12 +217,7 @@
 bool AutoLoadDialog::fileNameStorable()
 {
     const QString name = m_fileEdit->text();
-    QString missing;
-    // Each character that cannot be held is listed once, even if it occurs several times in the
-    // name.
-    for (const QChar c : name)
-        if (!representableInCp1251(c) && !missing.contains(c))
-            missing += c;
+    const QString missing = notInCp1251(name);
     if (missing.isEmpty())
         return true;
     Dialogs::message(Dialogs::Kind::Error,
